A host can ask for the position of a swatch or a texture row, but not of a control inside a particular list row, such as the lock badge of the seventh paper texture. `dotControlFramePosition` takes a single name and gets the first match. It should also accept a path such as `or2[6]/or4`: item 6 of the list `or2`, then `or4` inside that row, with the list scrolled to the item. This should work in the HUD and in pop-ups. Existing names must keep working, and malformed paths give false. An item index the list lacks gives false without scrolling, for texture rows too.

`dotControlFramePosition` picks a root, either the HUD or an open pop-up, and calls `findChildByName` on it with the form name as the layout name. That search is depth-first and returns the first element whose layout name and control name match. For a control that exists once, such as the back button, this is enough. For a control that every row of a list repeats, the answer is whichever copy the search meets first, and the host has no way to ask for another one.

The dot HUD has such controls. The texture list `or2` holds pooled rows, and each row carries the badge `or4` and the selection mark `or5`. `dotTextureRowFramePosition` gives the centre of a whole row and `dotSwatchFramePosition` gives a swatch, but neither reaches a badge or a mark. Pooling makes this worse: the first row in the tree need not be the first item, because rows are bound again to other items as the list scrolls.

The header cannot change here, so a new function or an extra parameter is not available. The name is already a free string, however, and the JNI layer converts it to UTF-8 and passes it on as it is. A small path syntax inside that string therefore reaches the host without any other file changing. A step is a control name, optionally followed by an item index in brackets, and steps are separated by a slash.

Take `or2[6]/or4` on form `dot`. Today the whole string is used as one control name, no control has that name, and `framePositionOf` receives a null pointer. `shownNow` returns true for null because its loop does not run, so the result depends on `controlFrameCentre`, which probably refuses null; the host then gets false. With the path understood, `or2` is found as a list, item 6 is scrolled to, its row is taken, and `or4` is searched for below that row. The result is true when that badge is visible and its centre lies on the frame.

If the badge of item 6 is hidden because the texture is already unlocked, the answer is still false. That comes from `framePositionOf`, which checks the control and all its ancestors for visibility before measuring. I keep that test as the single gate for every position, so a path does not make anything tappable that a plain name would refuse.

Existing names must not change meaning. I cannot rule out a control in some pop-up layout whose editor name contains a slash or a bracket, so I look for the whole string as a name first and read it as a path only when that finds nothing. `bt2` resolves exactly as it does today. A plain name that is missing is searched for a second time as a one-step path and again finds nothing, which is a small cost in a lookup made once per tap.

Parsing should be strict, because a lenient reading would tap the wrong thing. An empty step, a bracket that is not closed at the end of its step, empty brackets, trailing characters after the digits and a negative index all make the path unreadable. `std::from_chars` suits this: it does not throw, it skips no white space, it reports where it stopped, and it signals a number that does not fit an `int`. The headers already use `std::is_pointer_v`, so the language version allows it.

I read the whole path before touching any control. If reading and walking were interleaved, `or2[6]/or4[` would scroll the texture list and only then turn out to be malformed. With the steps collected first, that string returns false and the list stays where it is. A well-formed path whose last control is missing, such as `or2[6]/or99`, does still scroll, because the row has to be in view before its children can be searched.

The scrolling itself already exists twice, once for swatches and once for texture rows, with the same zero time and the same `kMiddle` anchors. They differ only in how the row is fetched: `getItem` for pushed rows and `getItemByIndexInPoolMode` for pooled ones. `isItemPoolMode` tells the two apart, so one helper can serve swatches, texture rows and paths. Writing a third copy for paths would leave three places that must agree on the rule that the scroll comes before the lookup in a pooled list.

That helper checks the index against `getItemCount`, which covers both modes. This brings one difference that a caller could notice. Today `dotTextureRowFramePosition(50, at)` calls `scrollToItem` with 50 even though the catalogue has nine textures; whether the list moves then depends on `scrollToItem`, which still has to be checked. Afterwards, 50 returns false before any scroll. For an index within the list, the calls are the same as before.

The swatch lookup keeps its own check on the colour, because it counts colours and not rows. Colour 7 still maps to row 3 and, being odd, to `or12`. The row comes from the shared helper, and since the palette's rows are probably pushed rows, the helper takes the `getItem` branch that the present code uses.

A step with an index on something that is not a list must fail cleanly. The cast to `cc::UIListView` gives null in that case, and the helper answers null for a null list, so `bt2[0]` returns false. The walk stops as soon as a step finds nothing, so a later step never searches below a null pointer. The comment at the top of the file names only the swatch and texture row lookups as ones that scroll, which would become incomplete, so it has to mention paths too.

A test should pin down that `or2[6]` gives the same point as `dotTextureRowFramePosition(6, at)`, and that `or8[3]/or12` gives the same point as `dotSwatchFramePosition(7, at)`. It should also check that a locked item's badge is found and an unlocked item's badge is refused. Finally, `or2[`, `or2[]`, `or2[x]`, `or2[6]/` and `or2[50]` should each return false and leave the list's scroll offset unchanged.

@@ -1,13 +1,18 @@
 /*
  * Reads the state of the dot HUD into a plain struct, prints that struct as text, and finds where
  * its controls lie on the frame so that a host can tap them. Each function looks the form up
- * afresh and keeps no pointer to it between calls. Reporting changes nothing, whereas the swatch
- * and texture row lookups scroll their list before they measure. The position functions share one
+ * afresh and keeps no pointer to it between calls. Reporting changes nothing, whereas a lookup of a
+ * list's item (a swatch, a texture row, a control path with an item index such as "or2[6]/or4")
+ * scrolls the list before it measures. The position functions share one
  * test: the control and its ancestors must be visible and its centre must lie on the frame.
  */
 #include "dot/DotHudReport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "dot/DotForm.h"
 #include "dot/GameDotScene.h"
@@ -31,6 +36,39 @@
     return true;
 }
 
+// One step of a control path: a control's name and, when that control is a list, the item wanted.
+struct PathStep {
+    std::string name;
+    int item = -1;  // -1: the control itself
+};
+
+// Reads "or2" or "or2[6]". False when the name is empty, or when the brackets do not close at the
+// end of the step or hold anything but an item index.
+bool readStep(const std::string& text, PathStep& step) {
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty()) return false;
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto read = std::from_chars(first, last, step.item);
+    return read.ec == std::errc() && read.ptr == last && step.item >= 0;
+}
+
+// The steps of a path, separated by "/"; empty when any of them is malformed.
+std::vector<PathStep> readPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        PathStep step;
+        if (!readStep(path.substr(start, end - start), step)) return {};
+        steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
 // The position is written before the frame test, so a caller may use it only when the result is
 // true. The far edges are excluded: on a frame 1080 wide, x = 1079 passes and x = 1080 does not.
 bool framePositionOf(const cc::UIBase* control, engine::Vec2& at) {
@@ -40,6 +78,28 @@
 }
 
 const engine::Vec2 kMiddle(0.5f, 0.5f);
+
+// The row of a list's item, scrolled into view; null, without a scroll, when there is no such item.
+// A pooled item has a row only while the list shows it, so the scroll must come before the lookup.
+cc::UIBase* rowInView(cc::UIListView* list, int index) {
+    if (!list || index < 0 || index >= list->getItemCount()) return nullptr;
+    list->scrollToItem(index, 0, kMiddle, kMiddle);
+    return list->isItemPoolMode() ? list->getItemByIndexInPoolMode(index) : list->getItem(index);
+}
+
+// The control a path leads to, each step searched below the one before it. A control whose own
+// name is the whole text comes first. The path is read to its end before any list scrolls.
+const cc::UIBase* controlAtPath(const cc::UIBase* root, const std::string& layout, const std::string& path) {
+    if (const cc::UIBase* named = root->findChildByName(layout, path)) return named;
+    const std::vector<PathStep> steps = readPath(path);
+    const cc::UIBase* control = steps.empty() ? nullptr : root;
+    for (const PathStep& step : steps) {
+        cc::UIBase* found = control->findChildByName(layout, step.name);
+        control = step.item < 0 ? found : rowInView(dynamic_cast<cc::UIListView*>(found), step.item);
+        if (!control) return nullptr;
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -97,7 +157,9 @@
     // The HUD is a current form and the others are pop-ups, which the manager finds by different
     // calls; the form's name then also serves as the layout name in the search.
     const cc::UIBase* root = form == DotForm::kLayout ? hud() : cc::UIManager::getInstance()->getPopUpForm(form);
-    return root && framePositionOf(root->findChildByName(form, name), at);
+    // The name may be a path: "or2[6]/or4" is the control "or4" in the row of item 6 of "or2".
+    const cc::UIBase* control = root ? controlAtPath(root, form, name) : nullptr;
+    return control && framePositionOf(control, at);
 }
 
 bool dotSwatchFramePosition(int colour, engine::Vec2& at) {
@@ -106,19 +168,14 @@
     if (!list || colour < 0 || colour >= int(form->colours().size())) return false;
     // Rows hold two colours, as createColorBlocks lays them out: colour 7 is in row 7 / 2 = 3, and
     // being odd it is the right swatch.
-    list->scrollToItem(colour / 2, 0, kMiddle, kMiddle);
-    cc::UIBase* row = list->getItem(colour / 2);
+    const cc::UIBase* row = rowInView(list, colour / 2);
     return row && framePositionOf(row->findChildByName(DotForm::kLayout, colour % 2 == 0 ? "or9" : "or12"), at);
 }
 
 bool dotTextureRowFramePosition(int index, engine::Vec2& at) {
     DotForm* form = hud();
-    cc::UIListView* list = form ? form->textureList() : nullptr;
-    if (!list) return false;
-    // The rows are pooled, so an item has a row only while the list shows it. The scroll must come
-    // before the lookup by index.
-    list->scrollToItem(index, 0, kMiddle, kMiddle);
-    return framePositionOf(list->getItemByIndexInPoolMode(index), at);
+    const cc::UIBase* row = form ? rowInView(form->textureList(), index) : nullptr;
+    return row && framePositionOf(row, at);
 }
 
 }  // namespace qel
